The MD5 context tests feed each text in pieces of one fixed length, apart from a shorter last piece. Real callers update a context with whatever they have at hand, such as a short header followed by a large body, and sometimes with nothing at all. No test covers an update whose length differs freely from the one before it, or an update of zero bytes. Please check both context families with mixed piece lengths, including empty pieces, on the RFC 1321 texts and on the million-byte text. The existing equal-length cases should stay.

Incremental takes a single aPiece and advances the loop by that amount, so every update begins at a multiple of aPiece. The only piece that can differ is the last one, which std::min shortens to what is left. The sizes that the tests pass are chosen around the 64-byte block, but within one run the length never varies otherwise.

That leaves out two things that callers may do. The first is a change of length in mid-stream, for example one byte and then a whole block. The second is an update with length zero. The helper cannot express the second case at all, because with an aPiece of 0 the loop variable would never move and the loop would not end.

I want the helper to take a list of lengths, use them in turn, and start over when the list runs out. A list with one entry then behaves exactly like the present single length, so the equal-length cases remain as lists of one. A second helper for mixed lengths would repeat the init, update and final sequence for both families. Random lengths would also vary the pieces, but a failure would be harder to repeat, and the interesting positions would be hit only by chance.

With lengths that vary, the position can no longer come from the loop's step. It has to advance by the length that was really fed, while a separate index walks through the list. An empty piece then leaves the position alone and still moves on to the next entry. The loop ends as long as the list contains at least one length above zero, and I state that condition in the helper's comment. For an empty text the loop still does not run, so final keeps following init directly there, and empty pieces are tested on the non-empty texts.

Take the 80-byte text. With a piece of 65, the present loop feeds 65 bytes and then 15. With the list 1, 64, the new loop feeds 1, 64, 1 and 14 bytes, so a piece of exactly one block arrives when one byte is already waiting. With the list 64, 0, 1 it feeds 64, 0, 1 and 15, which puts an empty update right on the block border. The expected digest is the same in each case, because MD5 depends on the bytes and not on how they are divided.

For the RFC texts I pick a handful of lists, each with its own reason: an empty piece before any input, a piece that completes a started block, a block-long piece that starts off the border, an empty piece on the border, and a growing mix in which one piece crosses the border. The short texts end before most of these lists get far, which does no harm, and the longest one reaches all of these situations.

The million-byte text deserves one mixed list as well, since many rounds let the alignment drift. The lengths 1, 63, 0, 4096 and 130 add up to 4290, which is 67 blocks and two bytes. Each round therefore starts two bytes further into a block than the one before. The text takes 233 full rounds, and the remaining 430 bytes go in as 1, 63, 0 and 366. The four lengths used there today stay as lists with one entry.

Both digests are still compared with the published value, so a fault in only one family shows up as such. The trace should print the whole list, because a single number no longer identifies the case; testing::PrintToString does that for a vector. RtMd5.h sets no minimum for aLength, and the digests are computed by libcrypto, whose update accepts a length of zero, so I expect the empty pieces to pass with the functions as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks the MD5 functions against known digests, both in one call and through contexts fed piece
- * by piece. Incremental runs the MD5 and RtMD5 context families side by side on the same pieces,
+ * Checks the MD5 functions against known digests, both in one call and through contexts fed equal
+ * or mixed pieces. Incremental runs the MD5 and RtMD5 context families side by side on each piece,
  * in the order init, update, final, so that each test can compare both results. The remaining
  * tests cover what callers may rely on afterwards: a wiped MD5_CTX, and the shared buffer used
  * when no output is given.
@@ -39,19 +39,25 @@
     return reinterpret_cast<unsigned char const*>(aText.data());
 }
 
-// Feeds aText to both context interfaces in pieces of aPiece bytes; returns their two digests.
-std::pair<std::string, std::string> Incremental(std::string const& aText, size_t aPiece) {
+// Feeds aText to both context interfaces in pieces; returns their two digests. The pieces take
+// their lengths from aPieces in turn, starting over at its end. A length may be 0, which makes an
+// empty update, but at least one must not be, or the text would never be used up.
+std::pair<std::string, std::string> Incremental(std::string const& aText,
+                                                std::vector<size_t> const& aPieces) {
     MD5_CTX plain;
     RtMD5_CTX rt;
     MD5Init(&plain);
     RtMD5Init(&rt);
     // For an empty text the loop does not run, so final follows init directly and must still give
     // the digest of no bytes.
-    for (size_t at = 0; at < aText.size(); at += aPiece) {
+    size_t at = 0;
+    for (size_t i = 0; at < aText.size(); ++i) {
+        size_t const piece = aPieces[i % aPieces.size()];
         // The last piece may be shorter: 80 bytes in pieces of 63 are fed as 63 and then 17.
-        unsigned const length = static_cast<unsigned>(std::min(aPiece, aText.size() - at));
+        unsigned const length = static_cast<unsigned>(std::min(piece, aText.size() - at));
         MD5Update(&plain, Bytes(aText) + at, length);
         RtMD5Update(&rt, Bytes(aText) + at, length);
+        at += length;
     }
     unsigned char digest[16];
     MD5Final(digest, &plain);
@@ -79,7 +85,25 @@
         // 64 fills a block exactly, and 100 takes in each of the texts whole.
         for (size_t piece : {size_t(1), size_t(7), size_t(63), size_t(64), size_t(65), size_t(100)}) {
             SCOPED_TRACE(v.text + " in pieces of " + std::to_string(piece));
-            std::pair<std::string, std::string> const digests = Incremental(v.text, piece);
+            std::pair<std::string, std::string> const digests = Incremental(v.text, {piece});
+            EXPECT_EQ(v.md5, digests.first);
+            EXPECT_EQ(v.md5, digests.second);
+        }
+    }
+}
+
+TEST(RtMd5, ContextFormsGiveTheRfc1321DigestsInMixedPieces) {
+    std::vector<std::vector<size_t>> const mixes = {
+        {0, 1},          // an empty piece before any input, and again before each later byte
+        {1, 63},         // the second piece completes the block that the first one began
+        {1, 64},         // the second piece is a block long but starts one byte into a block
+        {64, 0, 1},      // an empty piece exactly on the block border
+        {5, 0, 20, 41},  // growing pieces, the last of which crosses the border
+    };
+    for (Vector const& v : kRfc1321) {
+        for (std::vector<size_t> const& pieces : mixes) {
+            SCOPED_TRACE(v.text + " in pieces of " + testing::PrintToString(pieces));
+            std::pair<std::string, std::string> const digests = Incremental(v.text, pieces);
             EXPECT_EQ(v.md5, digests.first);
             EXPECT_EQ(v.md5, digests.second);
         }
@@ -90,9 +114,13 @@
     // A million bytes are exactly 15625 blocks, so the padding needs a block of its own.
     std::string const text(1000000, 'a');
     char const* const md5 = "7707d6ae4e027c70eea2a935c2296f21";
-    for (size_t piece : {size_t(63), size_t(65), size_t(4096), text.size()}) {
-        SCOPED_TRACE(piece);
-        std::pair<std::string, std::string> const digests = Incremental(text, piece);
+    // The mixed lengths add up to 67 blocks and two bytes, so each round of them starts two bytes
+    // further into a block than the one before.
+    std::vector<std::vector<size_t>> const mixes = {
+        {63}, {65}, {4096}, {text.size()}, {1, 63, 0, 4096, 130}};
+    for (std::vector<size_t> const& pieces : mixes) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        std::pair<std::string, std::string> const digests = Incremental(text, pieces);
         EXPECT_EQ(md5, digests.first);
         EXPECT_EQ(md5, digests.second);
     }
